The option value tests refuse a `cap` stock mode without a limit, but never try `buffer`, and never combine either mode with a filled-in limit. Both modes should be covered with missing, usable and unusable limits, because a wrong limit changes packaged stock.

The stock rows of the table try `cap` without a limit, which must be refused under `STOCK.limit`, then an unknown mode, then `uniform`. The row that sets `stockLimit` to `"x"` expects acceptance, because no mode that uses the limit is on. Since `cap` and `buffer` both take `stockLimit`, a check that handled only `cap` would pass these rows, and so would one that merely asked whether the limit is empty.

The missing limit for `buffer` fits the table as one more row beside the `cap` row. The other cases need a mode and a limit together, and a row carries only one field, one value and one key. I could give every row a second field, but most rows would leave it unused. The crossed minimum and maximum are already checked on their own `Options` after the table, so I follow that pattern with a short loop over `StockMode::Cap` and `StockMode::Buffer`. The mode text comes from `stockModeText`, so the loop needs no second list of names.

For `buffer` with an empty limit, the present rows assert nothing; the new row expects a problem naming `STOCK.limit`. For `buffer` with `"20"`, the loop expects an empty problem text, and `listingRulesOf` must give `StockMode::Buffer` with a limit of 20. With `"x"` in the same field, the problem must name `STOCK.limit` again. The loop makes the same three checks for `cap`.

I set `stockValue` to `"many"` in the loop, so an accepted limit also shows that the uniform figure is ignored in these modes. I compare only `mode` and `limit` of the resulting `StockRules`, because the uniform text it carries has no bearing here. The refusal check searches for the key followed by a space, as the crossed check does, and leaves the rest of the wording free. Only tests change, and I expect the program to satisfy them already, since the options describe the limit as shared by both modes.

@@ -550,7 +550,8 @@
       {&Options::priceEnding, "8", "PRICE.ending"},
       {&Options::priceMin, "-1", "PRICE.min"},
       {&Options::priceMax, "inf", "PRICE.max"},
-      {&Options::stockMode, "cap", "STOCK.limit"},  // a cap needs its limit
+      {&Options::stockMode, "cap", "STOCK.limit"},     // a cap needs its limit
+      {&Options::stockMode, "buffer", "STOCK.limit"},  // and so does a buffer
       {&Options::stockMode, "some", "STOCK.mode"},
       {&Options::stockMode, "uniform", "PR_INFO.num"},  // the uniform figure is then in use
       {&Options::stockLimit, "x", ""},                  // not in use without cap or buffer
@@ -579,6 +580,21 @@
   crossed.priceMin = "50";
   crossed.priceMax = "20";
   EXPECT_NE(gbkToUtf8(optionValueProblem(crossed)).find("PRICE.max "), std::string::npos);
+  // Cap and buffer share the limit: a whole number reaches the rules, a word is refused under
+  // STOCK.limit.
+  for (const StockMode mode : {StockMode::Cap, StockMode::Buffer}) {
+    Options limited;
+    limited.stockMode = stockModeText(mode);
+    SCOPED_TRACE(limited.stockMode);
+    limited.stockValue = "many";  // the uniform figure, not in use in these modes
+    limited.stockLimit = "20";
+    EXPECT_EQ(optionValueProblem(limited), "");
+    const StockRules stock = listingRulesOf(limited).stock;
+    EXPECT_EQ(stock.mode, mode);
+    EXPECT_EQ(stock.limit, 20);
+    limited.stockLimit = "x";
+    EXPECT_NE(gbkToUtf8(optionValueProblem(limited)).find("STOCK.limit "), std::string::npos);
+  }
 }
 
 }  // namespace
